The console drawing tests claim more than they check. The hook test's name says hooks are drawn "open or not", yet it never opens the console. Once the console closes, only the echo's colour is looked for, so a leftover error line or input line would go unnoticed. Please cover shown hooks with the console open and closed again, the next hook moving up when one is hidden, a pointer hook following its variable until removed, the input line growing as text is typed, and a closed console leaving neither log nor input line.

The hook test is called ShownHooksAreDrawnInGreyBelowEachOtherOpenOrNot, but its body only ever calls Frame(false). No F8 press reaches the console, so every check in it runs with the console closed. The "open" half of the name is a promise without a check behind it. The comment on Draw in the console's header says that the shown hooks are always drawn, so this half is intended behaviour and deserves a real assertion.

The log test has a similar gap at its end. After the closing Frame(true) it counts only the echo colour, PackColor(0.3f, 0.3f, 0.8f, 1), over the top 260 rows. At that moment the log also holds an error line in another colour, and the input line still had "check ai" in it one frame earlier. If Draw kept drawing either of those while closed, the present test would pass.

A further limit is what CountColour can tell. It answers how many pixels of one colour a rectangle holds, which is enough for "something is drawn here". It cannot tell a short line from a long one, except by comparing counts, and those depend on glyph shapes and antialiasing. So I cannot say with it which hook occupies a row, or whether a changed value has reached the screen.

The smallest extra fact that answers those questions is how far right the matching pixels reach. Text runs from left to right, so a line with several more characters ends in a later column. That holds for any font the test might resolve to, and it needs no reference image. I therefore let the pixel reader return the count together with the last matching column, and keep CountColour as a thin wrapper for the checks that only want a number.

I considered checking ShownHookLines instead, since it gives the text directly. That would test the hook service and leave the drawing out, while this fixture exists to look at the frame. I also considered requiring the moved line to have exactly the same pixel count at its new height. The same text drawn 20 pixels higher should sample alike, but rounding in the projection could probably change a few edge pixels, and an exact match would then be fragile for no gain.

The rectangles need names before more checks use them. At present 20, 300, 400, 320 and their neighbours are repeated as bare numbers, and a new check on the second row would repeat them again. HookRow(row) derives the row from its number: HookRow(0) is 20, 300, 400, 320 and HookRow(1) is 20, 320, 400, 340. The log, the input line and the whole console keep the coordinates they have now, and the four colours get names in the same way.

The column arithmetic is easy to get wrong, so I work one case through. HookRow(1) is 380 pixels wide, and its bottom of 340 still starts the read at row 768 - 340 = 428. A matching pixel at byte index 1920 is pixel 480 of the buffer. 480 modulo 380 is 100, so its screen column is 20 + 100 = 120. The rows arrive bottom first, but that does not matter for a column, and the maximum over all rows gives the line's reach. With no match the value stays -1, which is left of every real column.

Opening the console inside the hook test takes a press of F8 and then a release. Frame passes 0.3 seconds to Update, and ToggleGuard is 0.25 seconds, so one released frame is enough before the next press may count. A small Toggle helper in the fixture does both frames. After it, the frame left for reading is already drawn in the new state, and a second Toggle closes the console again.

With that, the hook test first keeps its present sequence: nothing while both hooks are hidden, then one row, then two. The old hidden check covered y 300 to 340 in one rectangle, and checking both rows for zero covers the same pixels. Then the console opens, both rows must still exceed 50 grey pixels, and the same is asked once it has closed. While it is open I ask for no zero counts in the hook rows, because I would first have to check what the background picture contributes there.

Hiding a hook is the other direction of SetHookShown, and the present checks use only true. I give soundcount the value 6 and treecount the value 67890123, so the lines read "soundcount: 6" and "treecount: 67890123", 13 and 19 characters. After soundcount is hidden, the first row must reach further right than the soundcount line did, and the second row must be empty. A count alone would also accept a frame that dropped the wrong hook and left soundcount in the first row.

A pointer hook differs from a value hook because nobody publishes again when the variable changes. The test watches a local int that goes from 6 to 67890123 between two frames, and expects the row to end further right in the second. It then calls RemoveHooksTo on the variable and expects the row to be empty in the next frame. The header requires that removal before the target goes away, so the test also follows the documented use.

For the input line I split the typed text into "check" and " ai" with a frame after each. Typed characters wait in the queue until the next Frame, so the split needs both frames. The final text is still "check ai", and the present bound of more than 10 white pixels applies to it unchanged. The added check is that its last white column lies beyond the one recorded after "check". I put no lower bound on the count for the shorter text, because nothing here establishes one.

After closing, the echo and the error colour must both be absent from the whole console area, and white must be absent from the input line's rectangle. Each frame begins with a clear to 0xFF000000, so anything found there was drawn by the closed console in that same frame. The echo check stays as it is, and the two new ones sit beside it with messages that say which part was left over.

All existing thresholds and colours stay, so no current check becomes weaker. The shared pixel reader is the main risk, because an error in it would affect every test in the fixture, so I keep its colour match and its row flip the same. The opening comment of the file describes the method as counting only, and it has to mention the reach as well. The sole new header is the algorithm one for std::max, plus string, which the fixture already relies on through other includes.

@@ -1,7 +1,7 @@
 /*
- * Checks the console's drawing by reading pixels back from the OpenGL frame and counting those of
- * one exact colour inside a rectangle. SetUp brings up font, device, input and user folder before
- * the console; Frame then runs one poll, update and draw, and CountColour inspects what that frame
+ * Checks the console's drawing on pixels read back from the OpenGL frame: how many in an area have
+ * one exact colour, and how far right. SetUp brings up font, device, input and user folder before
+ * the console; Frame then runs one poll, update and draw, and FindInk inspects what that frame
  * left. Typed text waits in the input queue until the next Frame, so a check on it must follow
  * one. The fixture changes state shared by the whole process, which TearDown releases or puts
  * back.
@@ -27,8 +27,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,21 +41,49 @@
 constexpr int Height = 768;
 const char* const TestFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// Pixels of the rectangle (screen coordinates, y down) whose colour is exactly the given one.
-int CountColour(int left, int top, int right, int bottom, PackedColor colour) {
-    std::vector<GLubyte> rgba(static_cast<std::size_t>((right - left) * (bottom - top) * 4));
+// A rectangle in screen coordinates, y down; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area LogArea{5, 0, 1004, 220};
+constexpr Area InputLine{35, 235, 300, 255};
+constexpr Area WholeConsole{0, 0, Width, 260};
+// The line of one shown hook, counted from 0.
+constexpr Area HookRow(int row) { return {20, 300 + 20 * row, 400, 320 + 20 * row}; }
+
+constexpr PackedColor HookColour = 0xFFA0A0A0;
+constexpr PackedColor InputColour = 0xFFFFFFFF;
+const PackedColor EchoColour = PackColor(0.3f, 0.3f, 0.8f, 1);
+const PackedColor ErrorColour = PackColor(1, 0.5f, 0.5f, 1);
+
+// The pixels of one colour in an area: their number and the rightmost screen column holding one.
+struct Ink {
+    int count = 0;
+    int lastColumn = -1;  // -1 when there are none
+};
+
+// The pixels of the area whose colour is exactly the given one.
+Ink FindInk(const Area& area, PackedColor colour) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::vector<GLubyte> rgba(static_cast<std::size_t>(width * height * 4));
     // OpenGL counts rows from the bottom, so the rectangle's lower edge becomes the start row:
     // bottom 340 reads from row 768 - 340 = 428.
-    glReadPixels(left, Height - bottom, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int count = 0;
+    glReadPixels(area.left, Height - area.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Ink ink;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         // Red goes into the lowest byte, and alpha is forced to opaque on both sides so that it
         // plays no part in the match.
         const uint32_t pixel = 0xFF000000u | rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16;
-        count += pixel == (colour | 0xFF000000u);
-    }
-    return count;
-}
+        if (pixel != (colour | 0xFF000000u)) continue;
+        ++ink.count;
+        ink.lastColumn = std::max(ink.lastColumn, area.left + static_cast<int>(i / 4) % width);
+    }
+    return ink;
+}
+
+int CountColour(const Area& area, PackedColor colour) { return FindInk(area, colour).count; }
 
 // The console drawn by the OpenGL device into a 1024 by 768 frame; the text shader is found from
 // the project folder, as the game finds it from its own.
@@ -103,6 +133,12 @@
         DebugPane::Instance()->Draw();
         Graphics::EndScene();
     }
+    // Presses F8 for one frame and releases it in the next, so the frame left for the checks is
+    // drawn in the new state.
+    void Toggle() {
+        Frame(true);
+        Frame(false);
+    }
     void Type(const std::string& text) {
         for (char c : text) TextInput::Push(nullptr, WindowsMessages::Char, static_cast<unsigned char>(c), 0);
     }
@@ -115,39 +151,86 @@
     DebugPane::SetHookInt("soundcount", 12345);
     DebugPane::SetHookInt("treecount", 67890);
     Frame(false);
-    EXPECT_EQ(CountColour(20, 300, 400, 340, 0xFFA0A0A0), 0) << "hidden hooks are not drawn";
+    EXPECT_EQ(CountColour(HookRow(0), HookColour), 0) << "hidden hooks are not drawn";
+    EXPECT_EQ(CountColour(HookRow(1), HookColour), 0) << "hidden hooks are not drawn";
 
     DebugPane::Instance()->SetHookShown("soundcount", true);
     Frame(false);
     // The bound is loose because only pixels of exactly this grey count; a blended glyph edge does
     // not.
-    EXPECT_GT(CountColour(20, 300, 400, 320, 0xFFA0A0A0), 50);
-    EXPECT_EQ(CountColour(20, 320, 400, 340, 0xFFA0A0A0), 0);
+    EXPECT_GT(CountColour(HookRow(0), HookColour), 50);
+    EXPECT_EQ(CountColour(HookRow(1), HookColour), 0);
     DebugPane::Instance()->SetHookShown("treecount", true);
     Frame(false);
-    EXPECT_GT(CountColour(20, 320, 400, 340, 0xFFA0A0A0), 50) << "the second shown hook goes 20 lower";
+    EXPECT_GT(CountColour(HookRow(1), HookColour), 50) << "the second shown hook goes 20 lower";
+
+    Toggle();
+    ASSERT_TRUE(DebugPane::Instance()->IsOpen());
+    EXPECT_GT(CountColour(HookRow(0), HookColour), 50) << "open";
+    EXPECT_GT(CountColour(HookRow(1), HookColour), 50) << "open";
+    Toggle();
+    ASSERT_FALSE(DebugPane::Instance()->IsOpen());
+    EXPECT_GT(CountColour(HookRow(0), HookColour), 50) << "closed again";
+    EXPECT_GT(CountColour(HookRow(1), HookColour), 50) << "closed again";
 }
 
 TEST_F(DebugPaneDrawTest, TheOpenConsoleDrawsItsLogInItsColoursAndTheInputLine) {
     Frame(false);
-    EXPECT_EQ(CountColour(0, 0, Width, 260, PackColor(0.3f, 0.3f, 0.8f, 1)), 0);
+    EXPECT_EQ(CountColour(WholeConsole, EchoColour), 0);
     Frame(true);
     ASSERT_TRUE(DebugPane::Instance()->IsOpen());
     // The carriage return enters the line; no state is called nothing, so an error line follows
     // the echo.
     Type("enable nothing\r");
     Frame(false);
-    EXPECT_GT(CountColour(5, 0, 1004, 220, PackColor(0.3f, 0.3f, 0.8f, 1)), 50) << "the echo";
-    EXPECT_GT(CountColour(5, 0, 1004, 220, PackColor(1, 0.5f, 0.5f, 1)), 50) << "the error line";
-
-    EXPECT_EQ(CountColour(35, 235, 300, 255, 0xFFFFFFFF), 0);
-    Type("check ai");
-    Frame(false);
-    EXPECT_GT(CountColour(35, 235, 300, 255, 0xFFFFFFFF), 10) << "the input line";
+    EXPECT_GT(CountColour(LogArea, EchoColour), 50) << "the echo";
+    EXPECT_GT(CountColour(LogArea, ErrorColour), 50) << "the error line";
+
+    EXPECT_EQ(CountColour(InputLine, InputColour), 0);
+    Type("check");
+    Frame(false);
+    const int shortEnd = FindInk(InputLine, InputColour).lastColumn;
+    Type(" ai");
+    Frame(false);
+    EXPECT_GT(CountColour(InputLine, InputColour), 10) << "the input line";
+    EXPECT_GT(FindInk(InputLine, InputColour).lastColumn, shortEnd) << "it grows with the typed text";
 
     Frame(true);
     ASSERT_FALSE(DebugPane::Instance()->IsOpen());
-    EXPECT_EQ(CountColour(0, 0, Width, 260, PackColor(0.3f, 0.3f, 0.8f, 1)), 0) << "closed: no log";
+    EXPECT_EQ(CountColour(WholeConsole, EchoColour), 0) << "closed: no log";
+    EXPECT_EQ(CountColour(WholeConsole, ErrorColour), 0) << "closed: no error line";
+    EXPECT_EQ(CountColour(InputLine, InputColour), 0) << "closed: no input line";
+}
+
+TEST_F(DebugPaneDrawTest, HidingAHookMovesTheNextOneUp) {
+    DebugPane::SetHookInt("soundcount", 6);
+    DebugPane::SetHookInt("treecount", 67890123);
+    DebugPane::Instance()->SetHookShown("soundcount", true);
+    DebugPane::Instance()->SetHookShown("treecount", true);
+    Frame(false);
+    const int soundEnd = FindInk(HookRow(0), HookColour).lastColumn;
+    EXPECT_GT(FindInk(HookRow(1), HookColour).lastColumn, soundEnd);
+
+    DebugPane::Instance()->SetHookShown("soundcount", false);
+    Frame(false);
+    // The treecount line is the longer one, so its reach tells which hook the first row holds.
+    EXPECT_GT(FindInk(HookRow(0), HookColour).lastColumn, soundEnd);
+    EXPECT_EQ(CountColour(HookRow(1), HookColour), 0);
+}
+
+TEST_F(DebugPaneDrawTest, APointerHookIsDrawnWithItsCurrentValueUntilItIsRemoved) {
+    int watched = 6;
+    DebugPane::SetHookIntPtr("treecount", &watched);
+    DebugPane::Instance()->SetHookShown("treecount", true);
+    Frame(false);
+    const int shortEnd = FindInk(HookRow(0), HookColour).lastColumn;
+    watched = 67890123;
+    Frame(false);
+    EXPECT_GT(FindInk(HookRow(0), HookColour).lastColumn, shortEnd) << "the longer number";
+
+    DebugPane::RemoveHooksTo(&watched);
+    Frame(false);
+    EXPECT_EQ(CountColour(HookRow(0), HookColour), 0);
 }
 
 }  // namespace
